In the query field, backspace, forward delete, delete word back, kill to end, kill to start and cut each spell out their own version of the same rule: delete the selection if there is one, otherwise remove a stretch next to the cursor, and report an edit only when something went. The guards and cursor updates differ from key to key, so a mistake in one is easy to miss. State that rule once, and likewise the copying of a byte range out of the text. Key behaviour, clipboard contents and reported outcomes must stay exactly as they are.

The deleting keys in `handle_action` share one idea but not one implementation. The `edit` lambda covers only the first half of the rule: if there is a selection it calls `delete_selection` and returns `edited`, otherwise it resets the anchor and runs whatever callback the case gave it. The second half, which removes text beside the cursor, is written again inside each of the five callbacks.

Those five callbacks all ask whether there is anything between the cursor and some target, and they ask it in different ways. `DeleteBack` tests `p != s.cursor`, `DeleteForward` tests `n == s.cursor`, `DeleteWordBack` tests `w >= s.cursor`, `KillToEnd` tests `s.cursor >= len` and `KillToStart` tests `s.cursor == 0`. Four of them call `erase` with hand-written lengths and one calls `resize`. The three that delete leftwards must also remember to move the cursor, while the two that delete rightwards must leave it alone. None of this is wrong today, but a reader has to check every case separately.

`Cut` is a sixth variant that does not go through `edit` at all. It resets the anchor and returns early without a selection; with one, it copies the bytes, calls `delete_selection` and returns `edited`. `Copy` repeats the same `selected_range` and `substr` pair, and `text_for_range` ends with the same subtraction on its own range `b`.

What the deleting keys really have in common is a range with the cursor at one end. The state already has a way to express that, namely a selection whose anchor is the other end. So I replace `edit` with `delete_to`, which takes a target offset. Without a selection it sets the anchor to that target, and then it deletes the selection. The side on which the target lies no longer matters, because `selected_range` orders the two ends.

`delete_to` has to know whether anything is there before it deletes, because afterwards the anchor is gone. It therefore stores `has_selection()` in `found`, calls `delete_selection`, and returns an empty outcome when `found` is false. The call to `delete_selection` is deliberate even in that case. The present `edit` clears a leftover anchor before it runs the callback, and `delete_selection` resets the anchor whether or not bytes are erased, so the same cleanup still happens.

Take the text "foo bar" with the cursor at 7 and no anchor, and press delete word back. Today `word_boundary_left` gives 4, the case erases 3 bytes from 4 and sets the cursor to 4, which leaves "foo " and an edited outcome. With `delete_to(4)` the anchor becomes 4, the range is 4 to 7, the same 3 bytes go and the cursor lands on `r.start`, which is 4.

Kill to end shows the other direction. With the same text and the cursor at 3, the present code resizes the text to 3 and leaves the cursor where it is. In the new form `len` is 7, so the anchor is 7 and the range is 3 to 7. Erasing it leaves "foo", and assigning `r.start` to the cursor writes 3 over 3. With the cursor at 7, anchor and cursor are equal, `found` is false, and the result is an empty outcome, as it is now.

Backspace needs more care, because it alone reports `empty_backspace`. At present that check is reached only when nothing was deleted, since the deleting branch returns first. In the new form the deletion comes first and the check follows it, so it has to start with `!out.edited`. Otherwise, backspace on "a" with the cursor at 1 would empty the text and could then report both an edit and an empty backspace for one key press.

I considered checking for the empty text before calling `delete_to`, which would avoid that extra condition. However, an empty text can still carry an anchor at 0 equal to the cursor, for example after selecting left in an empty field. The present code clears that anchor before it reports the empty backspace, and an early return would leave it in place. Running `delete_to` first keeps the cleanup.

`Cut` becomes a copy followed by `delete_to(s.cursor)`. With the cursor as its own target there is nothing to delete unless a selection exists, so the case without one falls out of the same rule: the clipboard is not touched, the anchor is reset and the outcome is empty. The copy still has to come before the deletion, and the comment saying so stays, with the name of the function adjusted. `Copy` keeps its branch and its fallback, because copying the whole text is its own behaviour and not part of the deleting rule.

For reading a range I add a small `text_in` next to `ordered`. `Cut`, `Copy` and `text_for_range` use it, so the start-and-length conversion is written once for them. It does no clamping, because `text_for_range` already passes its range through `ordered` and the other two pass `selected_range`. Its comment states what it expects, so that nobody hands it a raw range from the platform.

`delete_selection` gets slightly simpler too. Its `if` guards an erase that is harmless without a selection: `selected_range` is then empty and starts at the cursor, so zero bytes are erased and the cursor is assigned its own value. This relies on the cursor lying within the text, which is the field's stated rule for offsets. The signature stays `void`, because it is declared in the header; returning whether something was erased would be tempting, but `found` does that job locally.

One small cost comes with passing a target instead of a callback: the boundary is now worked out even when a selection exists and the target goes unused. Those functions only read the state, so the result cannot change, and the field's text is capped at 4096 bytes, so I accept it for cases that fit on one line. The comment on `len` also has to change, since it explains itself through `edit`. It is still measured before any change, and `KillToEnd` passes it on before anything is deleted.

The launcher reaches this code through `QueryInput::handle_action`, and the tests call `model::handle_action` directly with an action kind, so neither needs to change. The tests should pin down text, cursor, anchor and outcome for each deleting key, both with a selection on either side of the cursor and without one. The cases I care about most are backspace on a single character, which must report an edit only; backspace in an empty text with an anchor at 0, which must report `empty_backspace` and clear the anchor; and cut without a selection, which must leave the clipboard alone.

@@ -43,6 +43,9 @@
 
 // The selection as a range that never runs backwards.
 TextRange ordered(TextRange r) { return {r.start, std::max(r.start, r.end)}; }
+
+// The bytes of `r`, which must lie within the text and not run backwards.
+std::string text_in(const std::string& text, TextRange r) { return text.substr(r.start, r.end - r.start); }
 
 // Never slices backwards or past the end: an underflowed count would cut the tail.
 void replace_range(std::string& text, TextRange r, std::string_view with) {
@@ -200,11 +203,10 @@
 }
 
 void delete_selection(QueryState& s) {
-  if (s.has_selection()) {
-    TextRange r = s.selected_range();
-    s.text.erase(r.start, r.end - r.start);
-    s.cursor = r.start;
-  }
+  // Without a selection the range is empty and sits at the cursor, so nothing is erased or moved.
+  const TextRange r = s.selected_range();
+  s.text.erase(r.start, r.end - r.start);
+  s.cursor = r.start;
   // The anchor goes even when nothing was erased: if it stayed, selected_range would stretch from
   // it as soon as the cursor moved away.
   s.selection_anchor.reset();
@@ -286,18 +288,17 @@
     s.cursor = to;
     return repaint;
   };
-  // The editing rows: with a selection, delete it; otherwise clear the
-  // anchor and run `without`.
-  auto edit = [&](auto without) -> Outcome {
-    if (s.has_selection()) {
-      delete_selection(s);
-      return edited(s, now);
-    }
-    s.selection_anchor.reset();
-    return without();
+  // The deleting rows: with a selection, delete it; otherwise delete what lies between the cursor
+  // and `to`, on either side. When nothing lies there, only a leftover anchor goes and the outcome
+  // is empty.
+  auto delete_to = [&](size_t to) -> Outcome {
+    if (!s.has_selection()) s.selection_anchor = to;
+    const bool found = s.has_selection();
+    delete_selection(s);
+    if (!found) return {};
+    return edited(s, now);
   };
-  // Measured before any change. KillToEnd compares against it only once edit has found no
-  // selection to delete, so it still matches the text there.
+  // Measured before any change, so it is the length of the text that the action finds.
   const size_t len = s.text.size();
   switch (kind) {
     // With a selection, a move starts from the cursor's end of it, not from its nearer edge, and
@@ -308,47 +309,18 @@
     case K::CursorEnd: return move(len);
     case K::WordLeft: return move(word_boundary_left(s));
     case K::WordRight: return move(word_boundary_right(s));
-    case K::DeleteBack:
-      return edit([&]() -> Outcome {
-        size_t p = previous_boundary(s.text, s.cursor);
-        if (p != s.cursor) {
-          s.text.erase(p, s.cursor - p);
-          s.cursor = p;
-          return edited(s, now);
-        }
-        // Reported only when the whole text is empty and no composition is marked; a backspace at
-        // the start of a non-empty text does nothing.
-        if (s.text.empty() && !s.marked_range) return {.empty_backspace = true};
-        return {};
-      });
-    case K::DeleteForward:
-      return edit([&]() -> Outcome {
-        size_t n = next_boundary(s.text, s.cursor);
-        if (n == s.cursor) return {};
-        s.text.erase(s.cursor, n - s.cursor);
-        return edited(s, now);
-      });
-    case K::DeleteWordBack:
-      return edit([&]() -> Outcome {
-        size_t w = word_boundary_left(s);
-        if (w >= s.cursor) return {};
-        s.text.erase(w, s.cursor - w);
-        s.cursor = w;
-        return edited(s, now);
-      });
-    case K::KillToEnd:
-      return edit([&]() -> Outcome {
-        if (s.cursor >= len) return {};
-        s.text.resize(s.cursor);
-        return edited(s, now);
-      });
-    case K::KillToStart:
-      return edit([&]() -> Outcome {
-        if (s.cursor == 0) return {};
-        s.text.erase(0, s.cursor);
-        s.cursor = 0;
-        return edited(s, now);
-      });
+    case K::DeleteBack: {
+      Outcome out = delete_to(previous_boundary(s.text, s.cursor));
+      // Reported only when the whole text is empty and no composition is marked; a backspace at
+      // the start of a non-empty text does nothing. One that has just emptied the text counts as an
+      // edit alone.
+      if (!out.edited && s.text.empty() && !s.marked_range) out.empty_backspace = true;
+      return out;
+    }
+    case K::DeleteForward: return delete_to(next_boundary(s.text, s.cursor));
+    case K::DeleteWordBack: return delete_to(word_boundary_left(s));
+    case K::KillToEnd: return delete_to(len);
+    case K::KillToStart: return delete_to(0);
     case K::ClearQuery:
       // A field that is already empty sends no Edited event.
       if (s.text.empty()) return {};
@@ -377,21 +349,13 @@
     case K::SelectToStart: return select_to(0);
     case K::SelectToEnd: return select_to(len);
     case K::Cut:
-      if (!s.has_selection()) {
-        s.selection_anchor.reset();
-        return {};
-      }
-      {
-        // The copy has to come first, because delete_selection erases the bytes it reads.
-        TextRange r = s.selected_range();
-        clipboard.write_text(s.text.substr(r.start, r.end - r.start));
-      }
-      delete_selection(s);
-      return edited(s, now);
+      // The copy has to come first, because delete_to erases the bytes it reads.
+      if (s.has_selection()) clipboard.write_text(text_in(s.text, s.selected_range()));
+      // With the cursor as its own target, there is nothing to delete but a selection.
+      return delete_to(s.cursor);
     case K::Copy:
       if (s.has_selection()) {
-        TextRange r = s.selected_range();
-        clipboard.write_text(s.text.substr(r.start, r.end - r.start));
+        clipboard.write_text(text_in(s.text, s.selected_range()));
         return {};
       }
       s.selection_anchor.reset();
@@ -445,7 +409,7 @@
   // Converted back from the byte range that was used, so it describes the returned text and not
   // the request. A backwards request ends up as an empty range at its start.
   adjusted = range_to_utf16(s.text, b);
-  return s.text.substr(b.start, b.end - b.start);
+  return text_in(s.text, b);
 }
 
 gui::SelectedRange selected_text_range(const QueryState& s) {
